Reading the shared [COMMON] block costs far more than the block's size warrants. The whole text that was read, up to 4 MiB, is broken into lines before the header is even checked, and lines after [SPEC] are broken up too although their content is ignored. Section headers, keys and boolean values are also copied just to be compared without regard to case. Make the work after the read proportional to the part of the text that matters, without those copies. The options that get set and the return values must stay as they are.

ReadCommonBlock does its line handling in the wrong order. Once ReadPrefix succeeds, it calls SplitLines on the whole text, which pushes one std::string_view per line into a vector. Only then does it look at lines[0] to decide whether the file carries the right header. A file with a wrong first line therefore pays for a complete split and then returns 1. A good file pays for every line after [SPEC], even though the loop breaks there.

The vector can also be larger than the text it describes. A string_view usually takes 16 bytes on a 64-bit platform, so 4 MiB consisting only of line feeds would give about four million entries and some 64 MiB of views, before counting the vector's growth. The second cost is UpperAscii, which returns a new std::string. The search for [COMMON] calls it on each full line, however long that line is. Each line of the block is then copied for the [SPEC] test, each key is copied before the lookup, and ApplyBool copies its value.

The function never needs random access to the lines. It looks at the first one, moves forward to [COMMON], and moves forward again through the entries. NextLine already supports this, because it takes one line off the front of a remaining view, and SplitLines is only a loop around it. I will call NextLine directly on a view named rest, so that splitting stops where reading stops. SplitLines and the vector include then have no purpose and can go.

For the comparisons, EqualNoCase is already used on the header line. It compares lengths first and then folds characters in place with the same UpperChar that UpperAscii applies, so it accepts exactly the strings that the upper-cased comparison accepts. Most lines that are not [COMMON] differ in length and are rejected without a look at their characters. I considered keeping SplitLines and making it stop at [SPEC], but it would still build a vector and it would have to know about sections. A hash map for the keys is not worthwhile either: the table is short, and the linear search preserves the rule that the first matching row wins.

Take a file with the correct header, then [Common], then buffername=work.bin, then [SPEC], followed by 100,000 other lines. Today the vector holds 100,004 views, and the loop makes upper-cased copies of [Common], of the entry line, of the key and of [SPEC]. With the new code NextLine runs four times, no copy is made for a comparison, and buffername still matches the BUFFERNAME row. For a boolean option, the value true sets the flag before and after, and a value such as yes still leaves the flag alone.

The failure cases need care, because the index checks disappear. An empty text gives an empty vector today and returns 1; in the new code the first NextLine returns false, which also returns 1. A file with only the header line returns 1 because i reaches lines.size(); in the new code the search loop ends with in_block still false, with the same result. A file that ends inside the block, without [SPEC], simply runs out of lines and returns 0 as before.

Some details must not move. The [COMMON] line is compared untrimmed and uncut, so a header with a trailing blank is still not recognised, while an entry line is cut to 80 characters and then trimmed before the [SPEC] test. The key is still cut to kKeyMax before the lookup. The comments that speak of an upper-cased key, and of table entries that must be spelled in upper case, become false and have to be corrected.

The read itself stays as it is, so the saving concerns only the work on the text afterwards. The views point into text, which lives until the function returns, so their lifetime is safe. Tests should pin down mixed-case section headers, keys and boolean values, an entry after [SPEC] that has no effect, and the return value 1 for an empty file, a wrong header and a missing [COMMON] line.

@@ -2,14 +2,13 @@
  * Reads the shared [COMMON] block at the top of a configuration file into ProgramOptions.
  * ReadCommonBlock reads up to 4 MiB, checks the header on the first line, skips to the [COMMON]
  * line, and then handles each entry up to [SPEC] or the end. Each entry is split into key and
- * value, and the upper-cased key is looked up in the kCommonRows table. The matching row parses
+ * value, and kCommonRows is searched for the key, ignoring case. The matching row parses
  * the value with ApplyBool, ApplyDigit, ApplyMask or ParseConfigInt. A value that does not parse,
  * and a key not in the table, leave the option as it was.
  */
 #include "settings/common_block.hpp"
 
 #include <string_view>
-#include <vector>
 
 #include "settings/config_text.hpp"
 
@@ -24,18 +23,11 @@
 constexpr std::size_t kEntryLineMax = 80;
 constexpr std::size_t kKeyMax = 25;
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::string_view line; NextLine(text, line);) lines.push_back(line);
-  return lines;
-}
-
 // "TRUE"/"FALSE" in any case; anything else leaves `flag` alone.
 void ApplyBool(std::string_view value, bool& flag) {
-  const std::string v = UpperAscii(value);
-  if (v == "TRUE")
+  if (EqualNoCase(value, "TRUE"))
     flag = true;
-  else if (v == "FALSE")
+  else if (EqualNoCase(value, "FALSE"))
     flag = false;
 }
 
@@ -70,8 +62,8 @@
     key, [](std::string_view v, ProgramOptions& o) { ApplyMask(v, o.Masks.field); } \
   }
 
-// Keys are compared exactly, so each entry in this table must be spelled in upper case to match
-// the upper-cased key from the file.
+// Keys are compared without regard to case, so the key from the file needs no upper-cased copy.
+// The table spells them in upper case throughout.
 const CommonRow kCommonRows[] = {
     {"BUFFERNAME",
      [](std::string_view v, ProgramOptions& o) {
@@ -120,7 +112,7 @@
 void ApplyEntry(std::string_view key, std::string_view value, ProgramOptions& o) {
   // A linear search; the first row whose key is equal applies its value.
   for (const CommonRow& r : kCommonRows)
-    if (key == r.key) return r.apply(value, o);
+    if (EqualNoCase(key, r.key)) return r.apply(value, o);
 }
 
 // Words of an entry line: runs of characters other than "=" and blanks.
@@ -148,24 +140,26 @@
   // Every failure returns 1: a failed read, an empty file, a wrong header line, or no [COMMON]
   // line.
   if (io.ReadPrefix(file, kCommonReadLimit, text) != ReadStatus::kRead) return 1;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty()) return 1;
-  if (!EqualNoCase(TrimBlanks(lines[0].substr(0, kHeaderLineMax)), kCommonHeader)) return 1;
+  // Lines are taken off `rest` one at a time, so nothing after the block is split.
+  std::string_view rest = text;
+  std::string_view line;
+  if (!NextLine(rest, line)) return 1;
+  if (!EqualNoCase(TrimBlanks(line.substr(0, kHeaderLineMax)), kCommonHeader)) return 1;
 
-  std::size_t i = 1;
-  while (i < lines.size() && UpperAscii(lines[i]) != "[COMMON]") ++i;
-  if (i >= lines.size()) return 1;  // the file ended before the block
+  bool in_block = false;
+  while (!in_block && NextLine(rest, line)) in_block = EqualNoCase(line, "[COMMON]");
+  if (!in_block) return 1;  // the file ended before the block
 
-  for (++i; i < lines.size(); ++i) {
+  while (NextLine(rest, line)) {
     // The line is cut to 80 characters before trimming, so a long value is cut short.
-    const std::string_view line = TrimBlanks(lines[i].substr(0, kEntryLineMax));
+    line = TrimBlanks(line.substr(0, kEntryLineMax));
     // Only [SPEC] ends the block. Another header reaches SplitEntry as a key like "[OTHER]" and
     // matches no row.
-    if (UpperAscii(line) == "[SPEC]") break;
+    if (EqualNoCase(line, "[SPEC]")) break;
     if (line.empty() || line.front() == ';') continue;
     std::string_view key, value;
     SplitEntry(line, key, value);
-    ApplyEntry(UpperAscii(key.substr(0, kKeyMax)), value, o);
+    ApplyEntry(key.substr(0, kKeyMax), value, o);
   }
   // Returns 0 even when no entry matched any row.
   return 0;
